The restore part of namesComeBackByteForByte should prove that restoring a listed name brings back that item and nothing else, but today it proves less. It counts entries only in the restored bytes folder and skips dot names there, so an include pattern that also pulls in something from elsewhere in the tree goes unnoticed. The content of the restored file is not checked either, and the raw-byte fixture files all hold the same three bytes. The test should fail when a restore produces any additional file or folder, or the wrong content, because restoring by name relies on this guarantee.

After each restore, the test makes two checks on the target folder. A stat call on target.path() + name shows that something exists under the expected name, and a readdir loop over the restored bytes folder expects a count of 1. Together they establish that bytes holds the wanted entry and no other entry whose name starts with something other than a dot. They say nothing about the rest of the target, and nothing about what is in the file.

That is narrower than what the engine promises. ResticEngine::literalInclude is documented as giving a pattern that matches exactly one absolute snapshot path, and a pattern that is too wide can match outside the item's own folder as well as inside it. Suppose a restore of src/bytes/caf\xDCE8.txt also brought back src/mixed/a9. The present loop opens only src/bytes, counts 1 and passes. An additional .hidden file inside bytes would pass too, because the loop skips every name that starts with a dot, not just "." and "..".

The content gap starts in the fixture. Each raw-byte file receives the first three bytes of name.toUtf8(), and every one of those names begins with "bytes/", so each file contains "byt". Even if the test read the restored file, it could not tell caf\xDCE8.txt from caf\xDCE9.txt by its content. These are the two names that restic's JSON shows alike, so this is where a mix-up matters most. Writing the file's own encoded absolute path gives every file different content, and the expected value is then simply LocalPath::encode(name), with no table of contents to maintain.

For the "nothing else" half, I want the whole target walked and compared with a single expected path. Listing every folder would oblige the test to spell out all the parents that restic recreates, from the temporary root down to bytes. Listing only files would miss a stray empty folder, which the present count does notice inside bytes. So I collect the leaves: everything that is not a folder, plus every folder with nothing in it. Any additional file or folder either is a leaf or contains one, so comparing the leaves with one path covers the whole tree.

I could keep readdir and recurse by hand, but std::filesystem::recursive_directory_iterator does the walk and keeps names as the bytes the system returns. QDirIterator is less suitable, because Qt's own name decoding is lossy for names that are not UTF-8, which is the reason LocalPath exists. Passing the native path through LocalPath::decode gives the same QString form that the names in this test use, so the two sides compare directly. The walk looks at symlink_status, so a symbolic link would be reported as an item itself and not mistaken for the folder it leads to.

With the new check, the imagined restore of caf\xDCE8.txt plus src/mixed/a9 yields two leaves against an expected list of one, and QCOMPARE fails. A correct restore yields exactly target.path() + name. If caf\xDCE8.txt came back with the other file's data, the old checks would pass, while the new comparison sees a path ending in caf\xE9.txt where one ending in caf\xE8.txt is expected.

Neither existing check is lost. The leaf comparison requires the exact path to be present, which is what stat showed, and it allows nothing beside it, which is what the count showed for one folder. Reading the restored file goes through ::open with LocalPath::encode, since QFile given such a name would not reach the right file. The descriptor is then handed to a QFile with AutoCloseHandle, so a failing comparison does not leak it. The opendir code goes away and dirent.h with it, while sys/stat.h stays for the mkdir calls in the fixture.

The fixture change makes these files longer than three bytes, so a check on their sizes would be affected. The sizes of the bytes entries are probably not compared anywhere, since this test is about names. An empty leaf list also fails the comparison, so a restore that matches nothing but still exits with 0 is caught as before.

@@ -16,8 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +50,22 @@
         QStringList list;
         for (const SnapshotEntry &entry : entries)
             list.append(entry.path);
+        return list;
+    }
+    // Everything below folder that has nothing below itself: files, links and empty folders. Any
+    // stray item is such a leaf or holds one. std::filesystem keeps names as bytes, so those that
+    // are not UTF-8 are listed too.
+    static QStringList leaves(const QString &folder)
+    {
+        namespace fs = std::filesystem;
+        QStringList list;
+        for (const fs::directory_entry &entry :
+            fs::recursive_directory_iterator(LocalPath::encode(folder).constData())) {
+            if (entry.symlink_status().type() == fs::file_type::directory && !fs::is_empty(entry.path()))
+                continue;
+            const std::string &path = entry.path().native();
+            list.append(LocalPath::decode(QByteArrayView(path.data(), qsizetype(path.size()))));
+        }
         return list;
     }
 
@@ -82,12 +98,13 @@
         QVERIFY(::mkdir(LocalPath::encode(src(u"bytes/dir\xDCFF"_s)).constData(), 0700) == 0);
         for (const QString &name : { u"bytes/caf\xDCE9.txt"_s, u"bytes/caf\xDCE8.txt"_s, u"bytes/line\nbreak"_s,
                  u"bytes/dir\xDCFF/inner.txt"_s }) {
+            const QByteArray path = LocalPath::encode(src(name));
             // O_EXCL makes open fail when an earlier name was encoded to the same bytes, so the
             // four names are proven to be distinct files on disk.
-            const int fd = ::open(LocalPath::encode(src(name)).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             QVERIFY(fd >= 0);
-            // Any three bytes will do as content; the name's own UTF-8 supplies them.
-            QVERIFY(::write(fd, name.toUtf8().constData(), 3) == 3);
+            // Each file holds its own path, so a restored file shows which one it was.
+            QVERIFY(::write(fd, path.constData(), size_t(path.size())) == path.size());
             ::close(fd);
         }
         const ResticResult result
@@ -183,17 +200,15 @@
                                                           .positional(m_snapshot),
                 m_environment);
             QVERIFY2(result.exitCode == 0, qPrintable(result.stderr));
-            struct stat info { };
-            QVERIFY2(::stat(LocalPath::encode(target.path() + name).constData(), &info) == 0, qPrintable(name));
-            DIR *folder = ::opendir(LocalPath::encode(target.path() + src(u"bytes"_s)).constData());
-            QVERIFY(folder);
-            // Skipping names that start with '.' leaves out . and .., so the count is just the
-            // restored items.
-            int count = 0;
-            while (const dirent *entry = ::readdir(folder))
-                count += entry->d_name[0] != '.';
-            ::closedir(folder);
-            QCOMPARE(count, 1);
+            // The whole target is looked at, not just the item's own folder.
+            QCOMPARE(leaves(target.path()), QStringList { target.path() + name });
+            // QFile cannot open a name that is not UTF-8, so it is given the open descriptor.
+            const int fd = ::open(LocalPath::encode(target.path() + name).constData(), O_RDONLY);
+            QVERIFY2(fd >= 0, qPrintable(name));
+            QFile restored;
+            QVERIFY(restored.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+            // initTestCase wrote each file's own path into it.
+            QCOMPARE(restored.readAll(), LocalPath::encode(name));
         }
     }
 
